Replacing a protocol's handler while it still serves a connection destroys the state that handler captured, although its coroutine goes on using it. A handler's captured state should last until the connections it serves are done, so that replacing handlers or shutting down the router is safe.

`Endpoint::serve` stores the caller's `ConnectionHandler` directly in `core->protocols`, and that entry is the stored handler's only owner. Callers such as the benchmarks pass lambdas with captures whose bodies are coroutines. A coroutine frame copies the parameters, but it reaches the captures through the lambda object itself, so every read of a capture after a suspension goes back to the object in the table. Assigning to an alpn that is already served destroys that object, even though a connection may still be running its body. `shutdown_router` probably has the same effect, since it has to empty the table to stop accepting.

Take a handler for "echo" that captures the value 1 and waits for a stream, and then a second `serve` for "echo" with a handler that captures 2. Under the present lines the assignment destroys the first lambda, and when its coroutine resumes and reads its capture, the behaviour is undefined. With the new lines the table entry is a small lambda holding a `shared_ptr` to the handler, and `run_handler` takes that pointer by value into its own coroutine frame. The first connection still reads 1, and connections handed over after the replacement read 2.

I considered copying the `ConnectionHandler` into each task, which would also fix the lifetime. However, handlers may keep mutable state in their captures, and copies would split it per connection, whereas it is shared between connections today. Sharing one handler keeps that and copies no captures. The lambda put in the table is not a coroutine: it copies `shared` into the call and returns the awaitable, so it may be destroyed right afterwards. `run_handler` moves `conn` on to the handler, so it keeps no extra handle that would delay closing the connection.

There are two small consequences. The captures are now released when the last task using them ends, possibly later than the replacement. A handler that is a plain function returning an awaitable now runs its synchronous part once the task starts. A test should suspend a handler on an open connection, replace it, resume it and check that it still sends its captured value, while a new connection gets the new one. The same check around `shutdown_router` should cover a handler that reads a capture after its connection is closed.

@@ -34,6 +34,13 @@
 
 constexpr std::string_view START_CONTEXT = "failed to start the quorvels overlay endpoint";
 constexpr std::string_view RESET_LABEL = "quorvels overlay stateless reset";
+
+// Serves one connection and shares ownership of the handler until that is done. The body of a
+// coroutine lambda reads its captures from the lambda object, which therefore has to outlive the
+// body, even when the protocol table drops the handler meanwhile.
+asio::awaitable<void> run_handler(std::shared_ptr<ConnectionHandler> handler, std::shared_ptr<Connection> conn) {
+  co_await (*handler)(std::move(conn));
+}
 
 }  // namespace
 
@@ -321,9 +328,13 @@
 void Endpoint::serve(std::string alpn, ConnectionHandler handler) {
   asio::post(core_->strand, [core = core_, alpn = std::move(alpn), handler = std::move(handler)]() mutable {
     if (core->closed) return;
-    // A handler for an alpn already served is replaced. Handshakes accepted later get the new
-    // list, since alpns() is read at each accept.
-    core->protocols[std::move(alpn)] = std::move(handler);
+    // A handler for an alpn already served is replaced, but lives on until the connections it
+    // serves are done. Handshakes accepted later get the new list, since alpns() is read at each
+    // accept.
+    auto shared = std::make_shared<ConnectionHandler>(std::move(handler));
+    core->protocols[std::move(alpn)] = [shared](std::shared_ptr<Connection> conn) {
+      return run_handler(shared, std::move(conn));
+    };
   });
 }
 
